When a program started by run_program exceeds its timeout, only that program is ended. A process it started stays alive and can keep the output pipe open, so the call meant to be bounded by timeout_ms waits for as long as that process runs. A timed-out run should also end the running processes below the program, and it should return soon afterwards with the output read so far, even if something else still holds the pipe. Neither this nor end_with_children should end an unrelated older process that merely carries a reused parent id.

The timeout in run_program bounds the wait for the process, but not the call. When WaitForSingleObject does not return WAIT_OBJECT_0, the code sets timed_out, terminates l.pi.hProcess with 0xDEAD and waits for that one process to be gone. It then goes on to join the reader of each output stream, and that join has no limit.

The reader loops on ReadFile until the call fails or delivers nothing. For a pipe that happens when the last copy of the write end is closed, as the comment beside the join already says. Ending the started process closes only its own copy. The programs under test are largely launchers, which probably hand their standard handles to the application they start, so that application holds a second copy.

Take a launcher with id 4100 that has started an application with id 4200, and a timeout_ms of 1000. Today the wait gives up after one second, 4100 is terminated and its exit code reads 0xDEAD. Process 4200 is untouched, so if it sleeps for ten minutes, the join lasts about ten minutes as well. If it hangs for good, the test hangs with it, which is exactly the case a timeout exists for.

The first half of the remedy is to end the processes below the started one. This file already knows how to find children: end_with_children walks a Toolhelp snapshot and compares th32ParentProcessID. I want to turn that search into a helper, open_children, which returns open handles, and let both places use it. end_with_children keeps its scope of direct children, because its comment states that grandchildren are left running and the integrity and old-version tests call it as it is.

A job object would be the other obvious tool, since it catches descendants regardless of who their parent is. I decide against it because every program under test would then run inside a job, including all the runs that finish in time. A launcher that uses a job of its own would meet a nested one, and these tests also run under Wine, where I would have to check how well that works. The snapshot touches only runs that have already failed.

For the timeout I end the tree from the top down. end_tree terminates the root, waits for it, and only then looks for its children; it treats each child the same way before looking below it. A process that is gone can start nothing more, so a snapshot taken after its end cannot miss a child that it starts a moment later. The root still receives 0xDEAD first and is still waited for without limit, so the exit code of a timed-out run stays what it is now.

Parent ids need some care, because Windows keeps the number after the parent has exited and may give the same number to a new process. Suppose process 5000 was started long ago by some earlier process 4100, and our launcher now happens to get the id 4100. Comparing ids alone makes 5000 look like our child, and the present loop in end_with_children would terminate it. open_children therefore also compares creation times and accepts a process only if it was created no earlier than the parent; 5000 is older, so its handle is closed and it is left alone.

The opposite mix-up, an id being reused while the tree is being walked, is prevented by the handles. A process id is not given out again while a handle to the process is open, so end_tree keeps all of them open until the walk is over. The extra right needed to read the creation time is PROCESS_QUERY_LIMITED_INFORMATION, which should be available for processes the tests themselves have started. If a process cannot be opened, it is skipped, as it is today.

Ending the tree does not cover everything that can hold a pipe. If 4100 starts 4200, 4200 starts 4300 and 4200 then exits, the snapshot shows 4300 with a parent that is no longer there, and nothing links it to 4100. A launcher started at the same moment by run_together may also have inherited a copy of the handle. Hence the second half: after a timeout, the reader itself must be stoppable.

The reader is blocked inside ReadFile, so a flag alone would not wake it. CancelSynchronousIo makes a blocked synchronous read in another thread fail, and the loop then ends by itself. It needs a thread handle, and the type behind std::thread's native_handle depends on the standard library, so the reader publishes its thread id and finish_reader opens the thread from that. The id stays valid because the thread has not been joined yet.

The cancel can arrive between two reads, when there is nothing to cancel. finish_reader therefore sets stop first, which the loop checks before each ReadFile, and repeats the cancel every 10 milliseconds until the reader reports drained. This also handles a surviving process that prints without pause, where the reader is seldom blocked. If the thread has not yet stored its id, OpenThread simply fails and the next round tries again.

Cancelling at once would throw away output that is still in the pipe, and that output is often the best hint at why a run hung. So a timed-out run first gives each reader kDrainMs, 5000 milliseconds of counted sleeps, to reach the end normally. With 4100 and 4200 the pipe closes as soon as both are gone, and the wait normally ends within a round or two. With the orphan 4300 the cancel comes after about five seconds, and the result holds whatever was read until then.

A run that ends within its time takes none of these paths: finish_reader gets false and goes straight to the join, so it still waits for the complete output. The reader gains only three small atomics, which are needed because the main thread and the reader both touch them. bytes remains a plain string, since it is still read only after the join.

A test should start a program that prints a line, starts a child which inherits the output and sleeps for a minute, and then waits itself, with timeout_ms at 1000. It should expect timed_out, exit code 0xDEAD, the printed line in std_output and a return well before the minute is over, and it should check that the child is gone. A second case with a middle process that exits early would pin down the cancel: the call must return after roughly the grace period although the sleeping process is still alive. The existing callers of end_with_children should pass unchanged, because real children are never older than their parent.

@@ -18,6 +18,8 @@
 // launch, which opens the three streams, builds the environment block and closes the parent's
 // copies of the child's handles. run_program then waits, joins the pipe readers and returns the
 // output, while start_program hands the process handle to its caller, who ends with wait_exit.
+// A run that exceeds its timeout is ended together with the processes below it, and its readers
+// are stopped if the pipes stay open even then.
 // Failed starts and unopenable files are thrown as std::runtime_error.
 std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
 
@@ -61,6 +63,11 @@
   HANDLE our_end = nullptr;
   std::wstring file;
   std::thread reader;
+  // Shared with the running reader: its thread id once it has started, the request to give up, and
+  // its word that it reads no more.
+  std::atomic<DWORD> reader_id{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> drained{false};
   std::string bytes;
 };
 
@@ -93,6 +100,79 @@
   }
 }
 
+// What a timed-out run grants each reader to reach the end of its pipe before the read is cancelled.
+constexpr DWORD kDrainMs = 5000;
+
+// Joins the reader and closes our end. The reader finishes when the last copy of the pipe's write
+// end is closed; after a timeout a process that end_tree could not find may still hold one, so the
+// wait is then limited and bytes keeps what was read until the cancel.
+void finish_reader(Capture& c, bool timed_out) {
+  if (c.reader.joinable()) {
+    for (DWORD waited = 0; timed_out && !c.drained; waited += 10) {
+      Sleep(10);
+      if (waited < kDrainMs) continue;
+      // The cancel only reaches a read in progress. The flag ends the loop between two reads, and
+      // the next round repeats the cancel if this one came too early.
+      c.stop = true;
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, c.reader_id);
+      if (thread == nullptr) continue;
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+    c.reader.join();
+  }
+  if (c.our_end) CloseHandle(c.our_end);
+}
+
+ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &ended, &kernel, &user);
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Handles to the direct children of a process, which may itself have ended; the caller closes them.
+std::vector<HANDLE> open_children(HANDLE parent) {
+  std::vector<HANDLE> children;
+  DWORD parent_id = GetProcessId(parent);
+  ULONGLONG parent_created = creation_time(parent);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the structure's size is filled in.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // Ids are reused: a process older than the parent belongs to an earlier owner of the number.
+    if (creation_time(child) >= parent_created) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends a process and the running ones below it, parents first: once a process is gone it can start
+// no further child that the search below it would miss.
+void end_tree(HANDLE root, DWORD status) {
+  TerminateProcess(root, status);
+  // TerminateProcess only starts the ending; without this wait the exit code could still read as
+  // STILL_ACTIVE.
+  WaitForSingleObject(root, INFINITE);
+  std::vector<HANDLE> below = open_children(root);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    HANDLE process = below[i];
+    TerminateProcess(process, status);
+    WaitForSingleObject(process, 10000);
+    for (HANDLE child : open_children(process)) below.push_back(child);
+  }
+  // Closed only now, because an open handle keeps its process id from being reused meanwhile.
+  for (HANDLE process : below) CloseHandle(process);
+}
+
 // Atomic because run_together makes temporary folders from several threads at once.
 std::atomic<unsigned> g_counter{0};
 
@@ -141,7 +221,11 @@
       c->reader = std::thread([c] {
         char buffer[65536];
         DWORD got;
-        while (ReadFile(c->our_end, buffer, sizeof buffer, &got, nullptr) && got > 0) c->bytes.append(buffer, got);
+        c->reader_id = GetCurrentThreadId();
+        while (!c->stop && ReadFile(c->our_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+          c->bytes.append(buffer, got);
+        }
+        c->drained = true;
       });
     }
   }
@@ -183,20 +267,13 @@
   RunResult result;
   if (WaitForSingleObject(l.pi.hProcess, options.timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(l.pi.hProcess, 0xDEAD);
-    // TerminateProcess only starts the ending; without this wait the exit code could still read as
-    // STILL_ACTIVE.
-    WaitForSingleObject(l.pi.hProcess, INFINITE);
+    // A child left running would hold the pipes open and keep the readers waiting.
+    end_tree(l.pi.hProcess, 0xDEAD);
   }
   GetExitCodeProcess(l.pi.hProcess, &result.exit_code);
   CloseHandle(l.pi.hProcess);
   CloseHandle(l.pi.hThread);
-  for (Capture* c : {&l.out, &l.err}) {
-    // The reader finishes when the last copy of the pipe's write end is closed; only then is bytes
-    // complete and our end free to close.
-    if (c->reader.joinable()) c->reader.join();
-    if (c->our_end) CloseHandle(c->our_end);
-  }
+  for (Capture* c : {&l.out, &l.err}) finish_reader(*c, result.timed_out);
   result.std_output = options.std_output == Stream::File ? read_file(l.out.file) : l.out.bytes;
   result.std_error = options.std_error == Stream::File ? read_file(l.err.file) : l.err.bytes;
   return result;
@@ -378,20 +455,12 @@
 }
 
 void end_with_children(StartedProcess& started, DWORD status) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the structure's size is filled in.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // Matches direct children only; grandchildren are left running.
-    if (entry.th32ParentProcessID != started.id) continue;
-    HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (child == nullptr) continue;
+  // Direct children only; grandchildren are left running.
+  for (HANDLE child : open_children(started.process)) {
     TerminateProcess(child, status);
     WaitForSingleObject(child, 10000);
     CloseHandle(child);
   }
-  CloseHandle(snapshot);
   // The handle stays open, so wait_exit can still collect the status and close it.
   TerminateProcess(started.process, status);
 }
